The PCR save tests cover a complete write, a write error and a stop half way. They leave out the third way a writing can end: every line is written, but a data field cannot be read back. The new content must then go to ".new", and the PCR file must keep its bytes. A regression here would silently replace a user's good PCR file with an unreadable one. Please cover this case through both the rewrite and the save step. Also check what the write through a sibling file reports when it succeeds, when the write fails and when the open fails.

The stand-in writer can end in only two ways after its three lines. If `rec.fail` is set, it stores `Write_Outcome::Failed` in `engine::pcr::Writer_Outcome`; otherwise it leaves that variable alone. The enumeration has a third value, `Unreadable_Field`, for a file that is complete but holds asterisks, NaN or Infinity in a data field. No test can ask the stand-in for that value, so the rule that depends on it is untested here.

That rule protects the user's data. `Rewrite_Pcr_File` promises to put the finished file in the PCR file's place, or at "<job>.new" when a data field cannot be read back. If that branch broke, the job would end normally and the old PCR file would be gone, replaced by one that the next run cannot read. I want a test that fails in that situation.

The simplest extension would be a second boolean beside `fail`. But two booleans allow a combination that means nothing, and the program already has a type that names exactly the three endings. I therefore replace `fail` with an `outcome` field of type `Write_Outcome` whose default is `Complete`. The one test that sets `rec.fail = true` sets `Failed` instead, and its checks stay as they are.

Having the stand-in always store its outcome also removes a dependence on history. At present a successful stand-in run relies on `Writer_Outcome` holding `Complete` already, either from the start or because the code under test resets it. The code under test probably does reset it, but `Write_Through_Sibling` is documented as running a writer that leaves the outcome, so a faithful stand-in should do so on every normal return. A stop is different: `Stop_Warning` leaves the loop by an exception, so no outcome is stored in that case, just as today.

The real writer also records the first line at fault in `Writer_Unreadable_Line` and `Writer_Unreadable_Text`, with 0 and blank when there is none. A message about the unreadable field may well use them, so the stand-in sets them too: line 2 and "new line 2" for the unreadable outcome, 0 and an empty text otherwise. I do not assert any message text for this case, because the declared behaviour promises a warning line only for a failed open or write.

As an example, take a PCR file holding `OLD_PCR` and a writer that produces "new line 1" to "new line 3". Today the stand-in can report this file only as failed or not report on it at all, so it can lead to the old bytes being kept or to a normal replacement, and never to "job.new". With `outcome` set to `Unreadable_Field`, the expected result is that "job.pcr" still equals `OLD_PCR` and "job.new" holds the three new lines.

I run that case through two entries. `Rewrite_Pcr_File` is the direct one. `Save_Pcr_File` is the step a job really takes, and there I set the final chi2 to `1.19f * 10.0f`, about 11.9 against a limit of about 12, so the chi2 rule does not itself choose ".new". Without that choice the test could fail for the wrong reason. Each round sets `Pcr` to 1 and reconnects unit 1 to the PCR file, since the previous round closes the unit.

A "job.new" from an earlier job is an edge case worth including, because the finished file is renamed onto that name. Each round first puts an older file there and then expects the new content in its place. Comparing the whole directory listing also shows that the temporary file is gone, without naming it. Unit 1 must be disconnected afterwards, as it is after an ordinary rewrite.

`Write_Through_Sibling` is the routine that returns how the writing ended, and it takes any target, so I call it directly as well. With "other.pcr" as the target and a complete write, it must return `Replaced`, change that file, create no "other.new" and leave "job.pcr" alone. This shows that the target argument is what decides the place, rather than the job's own name.

The two failures get a test each, so that each starts with an empty message record and an empty listing. For a failed write I expect `Write_Failed`, the old bytes in "other.pcr" and no "other.new". For a failed open I use a target in a folder that does not exist: the sibling file cannot be created there, so the result must be `Open_Failed` and the writer must not be called. Both cases must leave a warning on the message channel and in the listing. I check only that the lines are there, because their exact wording is not part of the declared contract.

I leave one value unchecked on purpose. The declaration does not say plainly what `Write_Through_Sibling` returns when the file goes to the unreadable target. It is probably `Replaced`, but a test should not fix a guess, so the unreadable case checks the files and the unit only.

The three expected lines are already spelled out in two checks, and the new tests need them several more times. I give them one name, `NEW_PCR`, beside `OLD_PCR`, and use it in the existing checks too; the compared text is identical. The comment at the top of the tests names chi2 as the one reason for ".new", so it has to mention the unreadable field as well.

@@ -1,7 +1,7 @@
 // The PCR file at the end of a job: written back, or to ".new" when the
-// final chi2 is not below 1.2 times the recorded one, and rewritten through
-// a file beside it so that a failed or interrupted write keeps the old
-// bytes.
+// final chi2 is not below 1.2 times the recorded one or a data field of the
+// new file cannot be read back, and rewritten through a file beside it so
+// that a failed or interrupted write keeps the old bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 const std::string OLD_PCR = "COMM old job\n! old bytes\n   1.0000   2.0000\n";
+const std::string NEW_PCR = "new line 1\nnew line 2\nnew line 3\n";  // what the stand-in writes
 
 // What the stand-in writer saw and does.
 struct Writer_Record {
@@ -35,7 +36,8 @@
   std::set<std::string> files;     // the directory while writing
   std::string unit1_name;          // the file of unit 1 while writing
   int stop_after = 0;              // stop after this many lines (0: never)
-  bool fail = false;               // report a write error
+  // How the writing ends when it is not stopped.
+  engine::pcr::Write_Outcome outcome = engine::pcr::Write_Outcome::Complete;
 };
 Writer_Record rec;
 
@@ -57,7 +59,11 @@
     if (rec.stop_after == line) st::Stop_Warning(" => stopped while writing", 1);
     io::write_record(1, "new line " + std::to_string(line));
   }
-  if (rec.fail) engine::pcr::Writer_Outcome = engine::pcr::Write_Outcome::Failed;
+  // As the writer does: the outcome, and the first line that cannot be read back.
+  const bool unreadable = rec.outcome == engine::pcr::Write_Outcome::Unreadable_Field;
+  engine::pcr::Writer_Outcome = rec.outcome;
+  engine::pcr::Writer_Unreadable_Line = unreadable ? 2 : 0;
+  engine::pcr::Writer_Unreadable_Text = unreadable ? "new line 2" : "";
 }
 
 class Pcr_Save : public Final_Job {
@@ -127,7 +133,7 @@
         " =>  Current parameters are saved in a file of extension NEW"};
     EXPECT_EQ(messages(), c.warning ? warning : std::vector<std::string>{});
     // Only a rewrite (Pcr 1 kept) changes the PCR file.
-    EXPECT_EQ(slurp("job.pcr"), c.pcr_after == 1 ? "new line 1\nnew line 2\nnew line 3\n" : OLD_PCR);
+    EXPECT_EQ(slurp("job.pcr"), c.pcr_after == 1 ? NEW_PCR : OLD_PCR);
   }
 }
 
@@ -140,8 +146,60 @@
   EXPECT_EQ(fs::path(rec.unit1_name).filename().string(), temporary);
   // After: one file with the new content.
   EXPECT_EQ(directory(), (std::set<std::string>{"job.out", "job.pcr", "job.rpa", "job.sum"}));
-  EXPECT_EQ(slurp("job.pcr"), "new line 1\nnew line 2\nnew line 3\n");
+  EXPECT_EQ(slurp("job.pcr"), NEW_PCR);
   EXPECT_FALSE(io::is_connected(1));
+}
+
+TEST_F(Pcr_Save, UnreadableFieldGoesToTheNewFile) {
+  rec.outcome = engine::pcr::Write_Outcome::Unreadable_Field;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save_Pcr_File" : "Rewrite_Pcr_File");
+    put("job.new", "of an earlier job\n");
+    io::open(1, {.file = "job.pcr", .status = io::Status::Old, .action = io::Action::ReadWrite});
+    st::Pcr = 1;
+    if (save) {
+      st::Chi2_Global = 1.19f * 10.0f;  // the chi2 alone would rewrite
+      out::Save_Pcr_File(true, Stand_In_Writer);
+    } else {
+      out::Rewrite_Pcr_File(Stand_In_Writer);
+    }
+    EXPECT_EQ(slurp("job.pcr"), OLD_PCR);
+    EXPECT_EQ(slurp("job.new"), NEW_PCR);
+    EXPECT_EQ(directory(), (std::set<std::string>{"job.new", "job.out", "job.pcr", "job.rpa", "job.sum"}));
+    EXPECT_FALSE(io::is_connected(1));
+  }
+}
+
+TEST_F(Pcr_Save, SiblingWriteReplacesItsTargetAlone) {
+  io::close(1);
+  put("other.pcr", OLD_PCR);
+  EXPECT_EQ(out::Write_Through_Sibling(1, "other.pcr", "other.new", Stand_In_Writer),
+            out::Sibling_Write::Replaced);
+  EXPECT_EQ(slurp("other.pcr"), NEW_PCR);
+  EXPECT_FALSE(exists("other.new"));
+  EXPECT_EQ(slurp("job.pcr"), OLD_PCR);
+}
+
+TEST_F(Pcr_Save, SiblingWriteReportsAFailedWrite) {
+  io::close(1);
+  put("other.pcr", OLD_PCR);
+  rec.outcome = engine::pcr::Write_Outcome::Failed;
+  EXPECT_EQ(out::Write_Through_Sibling(1, "other.pcr", "other.new", Stand_In_Writer),
+            out::Sibling_Write::Write_Failed);
+  EXPECT_EQ(slurp("other.pcr"), OLD_PCR);
+  EXPECT_FALSE(exists("other.new"));
+  EXPECT_FALSE(messages().empty());
+  EXPECT_FALSE(listing().empty());
+}
+
+TEST_F(Pcr_Save, SiblingWriteReportsAFailedOpen) {
+  io::close(1);
+  // No folder of that name: the file beside the target cannot be made.
+  EXPECT_EQ(out::Write_Through_Sibling(1, "missing/job.pcr", "missing/job.new", Stand_In_Writer),
+            out::Sibling_Write::Open_Failed);
+  EXPECT_EQ(rec.calls, 0);
+  EXPECT_FALSE(messages().empty());
+  EXPECT_FALSE(listing().empty());
 }
 
 TEST_F(Pcr_Save, StopOrErrorHalfWayKeepsTheOldBytes) {
@@ -153,7 +211,7 @@
   EXPECT_FALSE(io::is_connected(1));
 
   rec = Writer_Record{};
-  rec.fail = true;
+  rec.outcome = engine::pcr::Write_Outcome::Failed;
   io::open(1, {.file = "job.pcr", .status = io::Status::Old, .action = io::Action::ReadWrite});
   out::Rewrite_Pcr_File(Stand_In_Writer);
   EXPECT_EQ(slurp("job.pcr"), OLD_PCR);
